The render thread's statistics list only the 16 newest context acquires, one by one, although the worker keeps a log of 64. A costly reason drops out of sight once a burst of cheap acquires follows it, and the reader has to add up waits by hand. Please add an `acquire_reasons` array that covers the whole log, with `reason`, `count`, `total_us` and `max_us` for each reason, the largest total wait first. It should come last, and when the buffer has no room for it, the caller should get the same text and length as today.

Every acquire takes the GL context away from the render thread, so the useful question is which reason costs the most time. The statistics answer it poorly today. `acquire_ms` is one sum over all reasons, and `recent_acquires` is filled from a local array of 16 entries requested with `gl_worker_recent_acquires(log, 16)`. The worker's header declares `GL_ACQUIRE_LOG_SIZE` as 64 and promises entries newest first, so up to 48 logged acquires never reach the output.

Suppose the log holds 20 entries: the newest 16 have the reason "peek" with 10 µs each, and the four older ones have the reason "shot" with 5000 µs each. The present loop prints 16 objects that all say "peek", and "shot" does not appear at all. With the new code those 16 objects stay as they are, and the added array reads "shot" with count 4, `total_us` 20000.0 and `max_us` 5000.0, then "peek" with count 16, `total_us` 160.0 and `max_us` 10.0. The reason that matters comes first.

The simplest alternative is to raise 16 to 64 in the loop. That makes the listing up to four times as long, still leaves the adding up to the reader, and pushes the present thread's object further back in a buffer whose size the caller chose. I prefer to keep the listing at 16 and add a summary. One call fetches the whole log and serves both views, so the list and the totals describe the same entries. Because the order is newest first, stopping the loop at 16 gives the same objects that asking for 16 gives.

Grouping has to compare the reason text and not the pointer, because two call sites can pass equal literals that live at different addresses. The loop already prints a null reason as an empty string, so the grouping maps null to the same empty string. A linear search through the groups is enough for at most 64 entries. Each entry may carry its own reason, so the array of groups gets the same 64 places as the log, and no overflow group is needed. I use a stable sort by total wait, so reasons with equal totals stay in the order of their newest entry and the output is deterministic.

The delicate part is the buffer. The function cuts text that does not fit and then returns size - 1. If the new array stood before the present thread's object, a caller whose buffer is just large enough today could lose that object. Placing the array last avoids this, but a cut array would still damage a fragment that is complete today. I therefore write the array as a whole or not at all: the code remembers the length before it, and when the text reaches the end of the buffer afterwards, it restores that length and the terminator.

For example, take a text of 900 characters and an array of 150 more. A buffer of 2000 returns 1050. A buffer of 1000 returns 900 with the same text as now. A buffer of 1051 would hold exactly 1050 characters, but a length of size - 1 is also what cut text gives, so the two cases look alike and the array is left out there too. That costs one byte of room, which I accept in exchange for a simple test. When the text is already cut before the array, the remembered length is size - 1 and the result does not change.

The separator needs some care as well. The recent list ends with `],`, and the present thread's writer follows it. If that writer returns 0, the text still ends in a comma, and a second comma would break the JSON. The new code therefore looks at the last character and writes a comma only when none is there. A negative result from that writer still ends up in `o.error` and is returned as before; the array must not hide it.

The comment at the top says the present thread's object comes last, and the comment on the function describes only the cut, so both need new wording. Parsers that look members up by name should not notice the addition, though a consumer that depends on the last member would have to be checked.

A test should log acquires with two reasons, more than 16 in total, and check the counts, the totals and the order, as well as the 16 listed objects. It should also call the function with a buffer slightly larger than the text without the array, and expect that text, its length and a terminator. An empty log should give an empty `acquire_reasons` array when there is room.

@@ -1,7 +1,9 @@
 // The render thread's statistics as a JSON fragment (no enclosing braces),
-// with the present thread's object at the end.
+// with the present thread's object and then the acquire totals per reason at the end.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "gpu/gl/gl.h"
 #include "gpu/gl/gl_present.h"
@@ -35,10 +37,54 @@
 
 double ms(uint64_t ns) { return (double)ns / 1e6; }
 
+// The logged acquires that share one reason.
+struct ReasonTotal {
+  const char* reason;
+  int count;
+  uint64_t total_ns, max_ns;
+};
+
+// Groups n log entries by the text of their reason, the largest total wait first; returns the
+// number of groups. out needs room for n groups, since every entry may have its own reason.
+int total_by_reason(const GlAcquireLogEntry* log, int n, ReasonTotal* out) {
+  int groups = 0;
+  for (int i = 0; i < n; i++) {
+    const char* reason = log[i].reason ? log[i].reason : "";
+    int g = 0;
+    while (g < groups && strcmp(out[g].reason, reason) != 0) g++;
+    if (g == groups) out[groups++] = {reason, 0, 0, 0};
+    out[g].count++;
+    out[g].total_ns += log[i].wait_ns;
+    out[g].max_ns = std::max(out[g].max_ns, log[i].wait_ns);
+  }
+  // Stable: equal totals stay in the order of their newest entry.
+  std::stable_sort(out, out + groups,
+                   [](const ReasonTotal& a, const ReasonTotal& b) { return a.total_ns > b.total_ns; });
+  return groups;
+}
+
+// Appends the totals as a whole or not at all, so a short buffer keeps the text before them intact.
+void put_reason_totals(Out* o, const ReasonTotal* totals, int groups) {
+  const size_t start = o->len;
+  // The text still ends in a comma when the member before wrote nothing.
+  const bool comma = start > 0 && o->buf[start - 1] != ',';
+  o->put("%s\"acquire_reasons\":[", comma ? "," : "");
+  for (int i = 0; i < groups; i++)
+    o->put("%s{\"reason\":\"%s\",\"count\":%d,\"total_us\":%.1f,\"max_us\":%.1f}", i ? "," : "", totals[i].reason,
+           totals[i].count, (double)totals[i].total_ns / 1e3, (double)totals[i].max_ns / 1e3);
+  o->put("]");
+  // A length of size - 1 is also what cut text gives, so an exact fit is dropped too.
+  if (o->error >= 0 && o->len >= o->size - 1) {
+    o->len = start;
+    o->buf[start] = 0;
+  }
+}
+
 }  // namespace
 
 // Returns the length written or a negative formatter error. Text that does not fit is cut, and the
-// result is then size - 1 rather than the length needed.
+// result is then size - 1 rather than the length needed. The acquire totals at the end are the
+// exception: without room for all of them they are left out, and the result is the length before them.
 int gl_render_thread_stats(char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   Out o = {buffer, size, 0, 0};
@@ -59,9 +105,10 @@
         (unsigned long long)w.presents_stale, (unsigned long long)w.acquires, (unsigned long long)w.releases, (unsigned long long)w.oversize,
         (unsigned long long)w.backpressure_waits, ms(w.backpressure_ns), (unsigned long long)w.ring_full_waits,
         ms(w.ring_full_ns), ms(w.acquire_ns), ms(w.busy_ns), ms(w.idle_ns), (unsigned long long)w.ring_high_water);
-  GlAcquireLogEntry log[16];
-  int n = gl_worker_recent_acquires(log, 16);
-  for (int i = 0; i < n; i++)
+  // The newest 16 entries are listed one by one; the whole log goes into the totals per reason.
+  GlAcquireLogEntry log[GL_ACQUIRE_LOG_SIZE];
+  int n = gl_worker_recent_acquires(log, GL_ACQUIRE_LOG_SIZE);
+  for (int i = 0; i < n && i < 16; i++)
     o.put("%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}", i ? "," : "", (unsigned long long)log[i].frame,
           (double)log[i].wait_ns / 1e3, log[i].reason ? log[i].reason : "");
   o.put("],");
@@ -72,5 +119,8 @@
     if (k < 0) o.error = k;
     else o.len = o.len + (size_t)k < size ? o.len + (size_t)k : size - 1;
   }
+  ReasonTotal totals[GL_ACQUIRE_LOG_SIZE];
+  int groups = total_by_reason(log, n, totals);
+  put_reason_totals(&o, totals, groups);
   return o.error < 0 ? o.error : (int)o.len;
 }
